Make a leaderboard's records hold up when part of them is lost. The best score is stored on its own, but it is never read back. If the newest history row is damaged, a lower score is accepted as a new best. If the row count is lost, the history looks empty and the next report overwrites the first row. The stored best should count, with an empty date when its row is unreadable, and rows that still continue the rise should be shown and kept. Intact records must read and grow as they do today, in the same stored format.

Each accepted score leaves three traces in the store: the score under `bestKey`, a dated row under `historyKey`, and the raised count under `historyCountKey`. The reading side uses only two of them. `best` takes the last entry of `history`, and `history` walks the rows below the count. The value under `bestKey` is written by `record` and then ignored, so the one redundant copy of the most important number gives no protection.

This matters because the code already expects damage. `history` skips a row that does not read back, and its comment names a damaged file as the reason. Skipping is right for display, but `record` uses the same shortened list to decide whether a score is a new best. A row that is merely missing from the screen therefore also lowers the bar for the next report.

Take a board with the rows 300, 500 and 650, a count of 3 and a stored best of "650", where the last row has become "6#0 2026-12-23". `parseScore` uses one of the three characters in "6#0" and gives nothing, so `best` answers 500. A report of 600 passes the check, "600" replaces "650" under `bestKey`, and a row for 600 goes to index 3. The only readable trace of 650 is gone, and a score that was no best is dated as one.

The count has a worse failure. `getInt` reads a missing key, or a key holding another type, as 0. With the same three rows intact but the count lost, `history` is empty and `best` has no value. A report of 100 is then accepted, row 0 is overwritten with it, the stored best becomes "100" and the count becomes 1. A negative count is also bad: the new row gets a negative index, which the loop from 0 never reaches.

I want one place that reads a whole board and settles both questions: what the best is, and where the next row goes. If `best`, `history` and `record` each do their own repair, they can disagree, for example when `record` picks an index that `history` does not consider part of the list. So a `readBoard` helper returns a `BoardRecords` with the readable rows, the best and the next index, and all three members use it. It can be a free function beside the key helpers, because it needs only the `PrefStore`, and the class declaration stays as it is.

For the best, I take the last readable row and then compare it with the stored score. The stored score wins only if it is higher, or if no row is readable. If the stored score is missing or does not parse, the rows decide as they do now. Taking the higher of the two is safe because `record` writes both from the same value, so on intact records they are equal and the dated row is returned.

When the stored score wins, its date is not known, since `bestKey` holds a score only. I return an empty date rather than borrow the date of a lower row, which would be a wrong statement about when the best was reached. I also leave such a best out of `history`, which remains a list of dated rows. The service screens draw from `history`, so they get no undated entry to lay out.

For the count, I keep every row below it exactly as it is read now, with unreadable ones skipped. After that, `readBoard` looks at the indexes from the count upward for as long as a key exists. A lost count reads as 0, so this second walk finds the whole surviving list. On intact records the first index past the count has no key, so the walk ends at once and costs one lookup.

Rows past the count need a condition, though. A store that has already been through the overwrite may hold row 0 with 700, a count of 1, and the old 300 and 650 behind it. Taking those in blindly would put 650 last and break the rule that the last entry is the best. So the walk stops at a readable row that is not higher than the one before it. In this case the history stays at the single 700, as today, and the next best goes to index 1, also as today.

An unreadable row past the count is stepped over rather than ending the walk, because higher rows may follow it. It moves the next index only if a higher readable row does follow. If the damaged row is the very last one, the next best reuses its index. That loses nothing that could be read, and the stored best still guards the score that used to be there.

Running the two examples again shows the difference. With the damaged 650 row, `best` gives 650 with an empty date, the report of 600 changes nothing, and a report of 700 becomes row 3 with the count raised to 4. With the lost count, `history` returns 300, 500 and 650 with their dates, the report of 100 changes nothing, and a report of 700 again becomes row 3 and writes a count of 4. The count therefore repairs itself at the next real best.

I considered repairing the store once, in the constructor, and decided against it. That would write records without any report having been made, and it would depend on the store being loaded before the service is built, which I would have to check. Repair while reading needs neither. A plain read never writes, and `record` still returns before any `setString` when the score is not higher.

The row parsing moves into `parseRow`, because both walks need it. Its result is the same as now: a row without a space is rejected, and so is one whose score does not use all its characters. The keys and the text of each row do not change, so existing data needs no conversion. The remark that `history` reads only rows below the count stops being true and has to be reworded.

Tests should pin the damaged top row, checking that a score between the last readable row and the stored best is refused and that the best comes back with an empty date. They should also pin the lost count, checking that all rows return and that the next best lands after them. A third case should have a lower row past the count and check that it is not taken in. The stored best also needs a case where it is unreadable and the rows alone decide. The existing expectations on normally reported scores should hold unchanged, since those records are intact.

@@ -11,7 +11,8 @@
 
 // Record keys: "ach:<id>" = date; "best:<board>" = score; "hist:<board>:n" =
 // number of bests; "hist:<board>:<i>" = "<score> <date>". Scores are text, as
-// they are 64-bit.
+// they are 64-bit. A new best writes its score, its row and the count together, so what is left of
+// them can stand in for a part that was lost (see readBoard).
 std::string achievementKey(const std::string& id) {
   return "ach:" + id;
 }
@@ -25,8 +26,8 @@
   return "hist:" + board + ":n";
 }
 
-// Accepts a row's score only if the whole text is used: "12x" stops after two of three characters
-// and gives nothing, as do empty text and numbers beyond 64 bits.
+// Accepts a stored score, a row's or the best's, only if the whole text is used: "12x" stops after
+// two of three characters and gives nothing, as do empty text and numbers beyond 64 bits.
 std::optional<std::int64_t> parseScore(const std::string& s) {
   try {
     std::size_t used = 0;
@@ -36,6 +37,55 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+using Score = LocalGamesService::Score;
+
+// For "1200 2026-12-23" the space is at 4: the score is the first four characters and the date
+// starts at 5. A row that does not read back (a damaged file) gives nothing.
+std::optional<Score> parseRow(const std::string& row) {
+  const auto space = row.find(' ');
+  // Without a space the whole row would be parsed and might pass as a number.
+  if (space == std::string::npos) return std::nullopt;
+  const auto score = parseScore(row.substr(0, space));
+  if (!score) return std::nullopt;
+  return Score{*score, row.substr(space + 1)};
+}
+
+// What the store still knows of one leaderboard.
+struct BoardRecords {
+  std::vector<Score> rows;    // the history rows that read back, in order
+  std::optional<Score> best;  // its date is empty if only the score itself survived
+  int nextRow = 0;            // the index at which the next best is written
+};
+
+BoardRecords readBoard(const PrefStore& records, const std::string& board) {
+  BoardRecords out;
+  // A lost count reads as 0; a negative one is no count either.
+  const int count = std::max(0, records.getInt(historyCountKey(board)));
+  out.nextRow = count;
+  for (int i = 0; i < count; ++i) {
+    // A damaged row is skipped rather than shown wrong.
+    if (auto row = parseRow(records.getString(historyKey(board, i)))) {
+      out.rows.push_back(std::move(*row));
+    }
+  }
+  // Rows past the count are there only if the count was lost. They belong to the history as long
+  // as they continue its rise: after 300 and 500 a row of 650 does, while after 700 a row of 300
+  // is a leftover that a later best may overwrite.
+  for (int i = count; records.hasKey(historyKey(board, i)); ++i) {
+    auto row = parseRow(records.getString(historyKey(board, i)));
+    if (!row) continue;  // higher rows may follow a damaged one
+    if (!out.rows.empty() && row->score <= out.rows.back().score) break;
+    out.rows.push_back(std::move(*row));
+    out.nextRow = i + 1;
+  }
+  // Rows are appended only for higher scores, so the last readable one is the best, unless the
+  // score stored on its own is higher: then the row of that best was damaged, and its date with it.
+  if (!out.rows.empty()) out.best = out.rows.back();
+  const auto stored = parseScore(records.getString(bestKey(board)));
+  if (stored && (!out.best || out.best->score < *stored)) out.best = Score{*stored, {}};
+  return out;
 }
 
 }  // namespace
@@ -108,16 +158,20 @@
 }
 
 void LocalGamesService::record(const std::string& leaderboard, std::int64_t score) {
-  const auto current = best(leaderboard);
+  const BoardRecords board = readBoard(records_, leaderboard);
   // Only a higher score is kept, so the history rises strictly. With a best of 500, reports of 400
   // or 500 change nothing, while 650 adds a row.
-  if (current && current->score >= score) return;
+  // The best counts even if its row was damaged: with rows up to 500 and a stored best of 650, a
+  // report of 600 is refused.
+  if (board.best && board.best->score >= score) return;
   const std::string date = setup_.today();
   records_.setString(bestKey(leaderboard), std::to_string(score));
-  const int n = records_.getInt(historyCountKey(leaderboard));
+  // Rows are numbered from 0, so the old count is the new row's index, unless the count was lost
+  // and rows past it were found: then the new row follows those.
+  const int n = board.nextRow;
   records_.setString(historyKey(leaderboard, n), std::to_string(score) + " " + date);
-  // Rows are numbered from 0, so the old count is the new row's index. The count is raised after
-  // the row is written, as history reads only rows below it.
+  // The count is raised after the row is written, as it vouches for every row below it. This also
+  // puts a lost count right again.
   records_.setInt(historyCountKey(leaderboard), n + 1);
   ++version_;
 }
@@ -130,28 +184,13 @@
 
 std::optional<LocalGamesService::Score> LocalGamesService::best(
     const std::string& leaderboard) const {
-  const auto entries = history(leaderboard);
-  if (entries.empty()) return std::nullopt;
-  // Rows are appended only for higher scores, so the last readable one is the best.
-  return entries.back();
+  return readBoard(records_, leaderboard).best;
 }
 
 std::vector<LocalGamesService::Score> LocalGamesService::history(
     const std::string& leaderboard) const {
-  std::vector<Score> out;
-  const int n = records_.getInt(historyCountKey(leaderboard));
-  for (int i = 0; i < n; ++i) {
-    const std::string row = records_.getString(historyKey(leaderboard, i));
-    const auto space = row.find(' ');
-    // For "1200 2026-12-23" the space is at 4: the score is the first four characters and the date
-    // starts at 5. Without a space the whole row is parsed and may pass as a number, so the check
-    // below also needs the space.
-    const auto score = parseScore(row.substr(0, space));
-    // A row that does not read back (a damaged file) is skipped rather than shown wrong.
-    if (!score || space == std::string::npos) continue;
-    out.push_back({*score, row.substr(space + 1)});
-  }
-  return out;
+  // Dated rows only: a best whose row was damaged is known to best(), but has no place here.
+  return readBoard(records_, leaderboard).rows;
 }
 
 }  // namespace kv
